The readings tests hold pdf::read_page and the separate pdf::text_blocks and pdf::drawings calls to the golden values only within 0.01, so the two ways can drift apart unnoticed. Curves and rectangles are not compared at all, and the rotation test never reads a page through read_page.

The tests should require both ways to agree exactly on blocks and on path items of every kind, for the fixtures and for rotated pages. A small made page should also pin the points reported for a curve, a rectangle and a line. Existing golden checks must stay as strict.

The header for read_page promises a result equal to drawings(page) and text_blocks(page). The fixture test has a comment saying much the same, "the same either way", but it never compares the two results with each other. It runs a loop over two ways and holds each way to the golden values separately. That proves each way is close to the reference reader, which is a weaker statement than the one in the header.

The gap is easy to show with numbers. Suppose a golden coordinate is 100, the separate reading gives 99.992 and the single run gives 100.008. Each value is 0.008 from the golden one, so both ways pass the 0.01 tolerance today, although they differ from each other by 0.016. With a direct comparison of the two readings, the same values fail at once, and the message names the block or path concerned.

The second gap is wider. The golden lines are a flat list of segments, so the test keeps only items whose kind is line and skips the rest. A PathItem can also be a curve, a rect or a quad. If the single run lost the curves of a path or reported a rectangle with swapped corners, the segment list would be the same and the fixture test would still pass.

The third gap is in the rotation test. It calls text_blocks and drawings for rotations of 0, 90, 180 and 270 degrees, but not read_page. The single run has to set up the unrotated coordinates for two readers at once, so it is a natural place for a rotation mistake. The fixtures may contain rotated pages, but I would have to check that, and the test that is named for rotation should not depend on it.

I considered extending the golden files with curves and rectangles. They are written by a separate tool, so that would mean changing the tool and regenerating data, and it would still compare only within a tolerance. Comparing the two readings with each other needs no stored data, because the separate reading serves as the expected value. It also reaches every item kind, whatever the fixtures happen to contain.

So I want one helper that makes the two separate calls and returns them as a PageReading, and another that takes the single run and the separate readings and demands equality. For blocks, I compare all seven fields of TextBlock together through std::tie, since the struct declares no comparison of its own. For paths, PathItem already has operator==, so comparing the items vectors covers both the kind and the points. Exact equality is right here, because the header says equal and both ways read the same page in the same process.

The failure output needs some care. A page can hold a great many paths, and one systematic shift would produce a message for each of them. The segment check already deals with this by counting mismatches and reporting only the first five, so I use the same rule for paths. The counts are asserted before the elements are compared, because a differing count would misalign the indexes. A fatal assertion inside a helper returns only from that helper, so the golden comparison of the page still runs afterwards.

In the fixture loop, holding the separate readings in a variable also simplifies the code. Each pass picks one PageReading by reference and takes both blocks and drawings from it, instead of choosing with a conditional expression in two places. The golden tolerances and the exact checks on text, number and type are untouched. The comment that says other item kinds are not compared becomes false, so it has to say that they are compared between the two ways only.

Agreement between the two ways is not enough by itself, because both probably share the code that builds items and could be wrong together. That is why I also want a made page with known shapes. A curve from (100, 500) through the control points (100, 530) and (130, 560) to (160, 560) on a page 792 high must come out as (100, 292), (100, 262), (130, 232) and (160, 232). At present no check looks at those four points, because the fixture test drops the item for not being a line.

The rectangle is the more interesting case, since its meaning changes with the flip of the y axis. The content "200 400 50 30 re" has its lower left corner at (200, 400) in PDF coordinates and its upper edge at 430. PathItem documents p[0] as top left and p[1] as bottom right, so the expected points are (200, 362) and (250, 392). Code that merely flipped the first PDF corner would give y 392 for p[0], and the check would catch it. A horizontal line from (300, 300) to (400, 300) completes the page, with both ends at y 492.

I leave quads out of the made page. Which outlines the reader turns into a quad depends on rules in the reference reader that I would have to verify first, and a guessed expectation is worse than none. Any quads that occur in the fixtures are still covered by the comparison between the two ways. For the shapes I do use, only the points that belong to each kind are checked, because PathItem says nothing about the unused ones.

The made page also carries a short piece of text, so the single run has work for both readers on it. The rotation test keeps its expected numbers and takes its blocks and paths from the separate readings, after checking that read_page gives the same for each rotation. Nothing outside the tests has to change, and the only new headers are the standard ones for strings, tuples and vectors.

@@ -1,5 +1,7 @@
 // The page readings against what python3-fitz (the same MuPDF release) reports for the shared
-// fixtures: text blocks (text exactly) and line segments, coordinates within 0.01.
+// fixtures: text blocks (text exactly) and line segments, coordinates within 0.01. The two ways of
+// reading a page, apart and in one run, are also held to each other: exactly, and for every kind
+// of path item.
 #include "pdf/page_reading.h"
 #include "support/files.h"
 #include "support/golden.h"
@@ -7,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using testing_support::fixture;
 
 namespace {
+
+// Both readings of a page, each from a call of its own.
+pdf::PageReading read_apart(const pdf::Page& page) {
+    return {pdf::drawings(page), pdf::text_blocks(page)};
+}
+
+// Holds what one read_page run gives to the readings made apart, with no tolerance.
+void expect_same_reading(const pdf::PageReading& one_run, const pdf::PageReading& apart) {
+    auto fields = [](const pdf::TextBlock& b) {
+        return std::tie(b.x0, b.y0, b.x1, b.y1, b.text, b.number, b.type);
+    };
+    ASSERT_EQ(one_run.text_blocks.size(), apart.text_blocks.size());
+    for (std::size_t k = 0; k < apart.text_blocks.size(); ++k)
+        EXPECT_EQ(fields(one_run.text_blocks[k]), fields(apart.text_blocks[k])) << "block " << k;
+    ASSERT_EQ(one_run.drawings.size(), apart.drawings.size());
+    // Only the first five differing paths are reported.
+    int off = 0;
+    for (std::size_t k = 0; k < apart.drawings.size(); ++k)
+        if (!(one_run.drawings[k].items == apart.drawings[k].items) && off++ < 5)
+            ADD_FAILURE() << "path " << k << " differs between one run and apart";
+}
+
+// Checks an item's kind and the points that this kind uses.
+void expect_item(const pdf::PathItem& item, pdf::PathItem::Kind kind, const std::vector<fz_point>& points) {
+    EXPECT_EQ(item.kind, kind);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_FLOAT_EQ(item.p[k].x, points[k].x) << "point " << k;
+        EXPECT_FLOAT_EQ(item.p[k].y, points[k].y) << "point " << k;
+    }
+}
 
 // One instance per golden fixture, named by fixture_test_name.
 class Readings : public testing::TestWithParam<std::string> {};
@@ -26,12 +62,15 @@
         const auto& g = golden["pages"][i];
         auto page = doc.load_page(i);
         // Each reading on its own, and both from one run of the page: the same either way.
+        pdf::PageReading apart = read_apart(page);
         pdf::PageReading both = pdf::read_page(page);
-        // Way 0 calls text_blocks and drawings apart; way 1 takes both from the single read_page
-        // run, and both are held to the same golden values.
+        expect_same_reading(both, apart);
+        // Way 0 takes the readings made apart; way 1 takes both from the single read_page run, and
+        // both are held to the same golden values.
         for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way ? "one run" : "apart");
-        auto blocks = way ? both.text_blocks : pdf::text_blocks(page);
+        const pdf::PageReading& reading = way ? both : apart;
+        const auto& blocks = reading.text_blocks;
         // A different count would misalign every index below, so the page stops here.
         ASSERT_EQ(blocks.size(), g["blocks"].size());
         for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -48,8 +87,8 @@
 
         std::vector<double> lines;
         // Only straight line items are kept, flattened as x0, y0, x1, y1 in drawing order to match
-        // the golden list; other item kinds are not compared.
-        for (const auto& path : way ? both.drawings : pdf::drawings(page))
+        // the golden list; other item kinds are compared between the two ways only.
+        for (const auto& path : reading.drawings)
             for (const auto& item : path.items)
                 if (item.kind == pdf::PathItem::Kind::line)
                     lines.insert(lines.end(), {item.p[0].x, item.p[0].y, item.p[1].x, item.p[1].y});
@@ -82,7 +121,10 @@
         testing_support::write_file(path, testing_support::make_pdf({{content, 612, 792, rotate}}));
         auto doc = pdf::Document::open(path.string());
         auto page = doc.load_page(0);
-        auto blocks = pdf::text_blocks(page);
+        pdf::PageReading apart = read_apart(page);
+        // One run has to leave the rotation out just as the separate readings do.
+        expect_same_reading(pdf::read_page(page), apart);
+        const auto& blocks = apart.text_blocks;
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].text, "Rotated words\n");
         EXPECT_NEAR(blocks[0].x0, 72, 0.01);
@@ -91,7 +133,7 @@
         EXPECT_NEAR(blocks[0].y0, 81.25, 0.01);
         EXPECT_NEAR(blocks[0].x1, 136.47, 0.01);
         EXPECT_NEAR(blocks[0].y1, 94.99, 0.01);
-        auto paths = pdf::drawings(page);
+        const auto& paths = apart.drawings;
         ASSERT_EQ(paths.size(), 1u);
         ASSERT_EQ(paths[0].items.size(), 1u);
         EXPECT_FLOAT_EQ(paths[0].items[0].p[0].x, 100);
@@ -103,4 +145,28 @@
     }
 }
 
+// The golden lines leave curves and rectangles out, so their points are pinned on a made page.
+TEST(Readings, ShapesKeepTheirKindAndPoints) {
+    testing_support::TempDir dir;
+    std::string content = testing_support::text_at(72, 700, "Shapes") +
+                          "100 500 m 100 530 130 560 160 560 c S\n"
+                          "200 400 50 30 re f\n"
+                          "300 300 m 400 300 l S\n";
+    auto path = dir / "shapes.pdf";
+    testing_support::write_file(path, testing_support::make_pdf({{content, 612, 792, 0}}));
+    auto doc = pdf::Document::open(path.string());
+    auto page = doc.load_page(0);
+    pdf::PageReading apart = read_apart(page);
+    expect_same_reading(pdf::read_page(page), apart);
+    const auto& paths = apart.drawings;
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& p : paths) ASSERT_EQ(p.items.size(), 1u);
+    // Every y is 792 minus the one in the content; the rectangle runs from its top left corner,
+    // 792 - 430 = 362, to its bottom right one, 792 - 400 = 392.
+    using Kind = pdf::PathItem::Kind;
+    expect_item(paths[0].items[0], Kind::curve, {{100, 292}, {100, 262}, {130, 232}, {160, 232}});
+    expect_item(paths[1].items[0], Kind::rect, {{200, 362}, {250, 392}});
+    expect_item(paths[2].items[0], Kind::line, {{300, 492}, {400, 492}});
+}
+
 }  // namespace
